Several screen buffer tests draw in attribute 7, which is also the colour of the blank screen they start from. A clipped write, box or fill, a scroll, a short restore or a region put back by its guard could therefore get its colours wrong, and those tests would still pass. Make these tests draw in colours that stand out and check the attributes of the cells as well as the characters. Also cover a scroll by zero lines, which should blank its rectangle, and check that clearing recolours the whole screen. A wrong colour must be readable from the failure message.

A cell of the screen is a character and an attribute, and a `Cell` starts as a blank with attribute 0x07, light grey on black. Several of these tests also write with 7. When the colour written is the colour already there, a test that compares only characters cannot tell a write that sets the attribute from one that forgets it. The gap comes from the choice of test data as much as from the missing checks, so both have to change.

The region guard shows this most clearly. At present "under" is written in 7, eighty '#' characters are written over it in 7, and the test then compares `row(5)` with the expected text. If the region put back only characters, the attributes would be 7 before, during and after the block, and the test would pass. With "under" in `tui::attr(15, 1)` and the '#' characters in `tui::attr(15, 4)`, the same fault would leave all eighty cells in W+/R. The correct result is five cells of W/N, five of W+/B and seventy of W/N.

I need a compact way to state such expectations. Comparing `screen().at(r, c).attr` cell by cell works for one or two cells, as the clear test does for its far corner, but it needs a loop for a whole row, and a failure shows only a number. I would rather have a small helper in `ScreenTest` that describes a stretch of a row as runs of equal attributes. Each run gives a count and a colour pair, so the guard's row becomes "5:W/N 5:W+/B 70:W/N", and a mismatch shows at once where the colour is wrong.

The colour names come from `tui::colourPairText`, which already turns an attribute into the form that colour strings use. I put a colon between the count and the pair because a "*" in a pair means a bright background, so a star as a multiplication sign would be ambiguous. The helper belongs in `ScreenTest` and not in the shared `Headless` fixture, because the need is this class's own and the shared header can stay as it is.

The clipping test gets a different colour for each kind of drawing. Writing "abcdef" at column 77 in W+/B must colour columns 77 to 79 and leave column 76 alone, so the four cells from column 76 read "1:W/N 3:W+/B". Under the present data those four cells are all W/N whether or not the write sets a colour. For "xyz" at column -2 only the "z" lands on the screen, so the first two cells of row 4 read "1:W+/B 1:W/N".

The box adds a second point. `kFrameSingle` has eight characters, and `box` promises to leave the inside alone when there is no ninth. Row 0 crosses the left side at column 75 and then the inside of the box. Drawn in W+/R, the six cells from column 74 must read "1:W/N 1:W+/R 4:W/N". A box that painted its inside would show up there, while the present check looks only at the one character of the side.

The scroll that ends the clipping test keeps attribute 7. Its rectangle reaches far past the bottom edge, and I would have to check whether the last row takes the call's attribute or that of a blank cell from beyond the screen. With 7 both readings give W/N, so the test claims no more than I am sure of. It still gains something: the N/BG of the filled cells must have moved up to row 23 with their characters, and row 24 must no longer carry it.

For the scrolling test I give each letter its row number as background, so "a" to "d" are W+/N, W+/B, W+/G and W+/BG. Scrolling up by one with N/W must leave W+/B, W+/G, W+/BG and N/W in column 0. Scrolling down by two with N/G must then give N/G twice, followed by W+/B and W+/G. A scroll that moved characters without their attributes, or blanked the free lines in the wrong colour, would pass today because every attribute involved is 7.

Reading two columns instead of one in those checks costs nothing and also covers the neighbour. The rectangle is only column 0, so column 1 has to stay W/N, and so does row 4 below it. For the same reason the expected strings there have a second run, or read "2:W/N" for row 4.

The header gives `scroll` a special meaning for zero lines: it blanks the rectangle. The scrolling test uses only 1 and -2, so this is the natural place for that case. After the downward scroll the column holds "  bc". A call with zero on rows 1 and 2 in N/BG must then leave "   c", with N/BG on exactly those two rows, N/G still on row 0 and W+/G still on row 3. Treating zero as "nothing to do" would keep the "b" and fail.

The short restore has the same weakness on a smaller scale. It puts back two bytes, 'Q' and 0x07, into a rectangle of three cells, so the attribute byte cannot be seen to arrive. With 0x17 the cells must read "1:W/B 2:W/N", which shows both that the colour byte is used and that the two cells without saved bytes keep what they had. The existing check on the characters stays next to it.

The clear test already uses a colour that stands out, but it looks at one corner to speak for the screen. Checking that each row reads "80:N/BG" includes the cell at row 3, column 3 that was written in 7 just before. No existing expectation is removed or weakened by any of this, and the drawing calls that change differ only in their attribute. What the tests should pin down is what the screen's header already promises, so I expect no change to the program itself.

@@ -44,7 +44,23 @@
     EXPECT_EQ(t.text(), "W+/R,N/BG*,N/N,N/N,N/W");
 }
 
-class ScreenTest : public Headless {};
+class ScreenTest : public Headless {
+protected:
+    // The colours of columns [c, c + n) of row r: for each run of cells with one attribute, the
+    // number of cells and the colour pair, so "3:W/N 2:W+/B" is three cells and then two.
+    static std::string colours(int r, int c, int n) {
+        std::string out;
+        for (int i = 0; i < n;) {
+            const tui::Attr a = screen().at(r, c + i).attr;
+            int run = 1;
+            while (i + run < n && screen().at(r, c + i + run).attr == a) ++run;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(run) + ":" + tui::colourPairText(a);
+            i += run;
+        }
+        return out;
+    }
+};
 
 TEST_F(ScreenTest, ColourStringIsKeptAsGiven) {
     std::string prev = screen().setColour("N/B*,N/BG*,,,N/W");
@@ -65,21 +81,30 @@
     screen().put(-1, 0, "above", 7);
     screen().put(25, 0, "below", 7);
     // Columns 77 to 79 take "abc"; the rest is cut and does not wrap to the next row.
-    screen().put(3, 77, "abcdef", 7);
-    screen().put(4, -2, "xyz", 7);
+    screen().put(3, 77, "abcdef", tui::attr(15, 1));
+    screen().put(4, -2, "xyz", tui::attr(15, 1));
     EXPECT_EQ(row(3), std::string(77, ' ') + "abc");
     EXPECT_EQ(row(4), "z");
     EXPECT_EQ(screen().col(), 1);  // the cursor stands after the text, as written
+    // The colour reaches just the cells that took a character.
+    EXPECT_EQ(colours(3, 76, 4), "1:W/N 3:W+/B");
+    EXPECT_EQ(colours(4, 0, 2), "1:W+/B 1:W/N");
     // Only the left side and the bottom edge fall on the screen; the top is above it and the right
     // side beyond column 79.
-    screen().box(-1, 75, 2, 84, tui::kFrameSingle, 7);
+    screen().box(-1, 75, 2, 84, tui::kFrameSingle, tui::attr(15, 4));
     EXPECT_EQ(cells(2, 75, 5), "└────");
     EXPECT_EQ(cells(0, 75, 1), "│");
-    screen().fill(23, 78, 30, 90, 'x', 7);
+    // A frame of eight characters leaves the inside alone, its colour too.
+    EXPECT_EQ(colours(2, 74, 6), "1:W/N 5:W+/R");
+    EXPECT_EQ(colours(0, 74, 6), "1:W/N 1:W+/R 4:W/N");
+    screen().fill(23, 78, 30, 90, 'x', tui::attr(0, 3));
     EXPECT_EQ(cells(24, 78, 2), "xx");
+    EXPECT_EQ(colours(24, 77, 3), "1:W/N 2:N/BG");
     screen().scroll(-5, -5, 100, 100, 1, 7);  // the whole screen, one line up
     EXPECT_EQ(cells(23, 78, 2), "xx");
     EXPECT_EQ(cells(24, 78, 2), "  ");
+    EXPECT_EQ(colours(23, 77, 3), "1:W/N 2:N/BG");
+    EXPECT_EQ(colours(24, 77, 3), "3:W/N");
 }
 
 TEST_F(ScreenTest, SavedRegionKeepsItsShapeOffTheScreen) {
@@ -101,8 +126,9 @@
     EXPECT_EQ(screen().at(0, 0).attr, 7);
     EXPECT_EQ(screen().at(0, 1).ch, 'b');
     // A text too short restores what it holds; one too long is cut.
-    screen().restore(10, 10, 10, 12, std::string("Q\x07", 2));
+    screen().restore(10, 10, 10, 12, std::string("Q\x17", 2));
     EXPECT_EQ(cells(10, 10, 3), "Q  ");
+    EXPECT_EQ(colours(10, 10, 3), "1:W/B 2:W/N");
     // Four cells need 8 of the 40 bytes, and two of those cells are on the screen.
     screen().restore(11, 78, 11, 81, std::string(40, 'Z'));
     EXPECT_EQ(cells(11, 78, 2), "ZZ");
@@ -168,13 +194,33 @@
 }
 
 TEST_F(ScreenTest, ScrollUpAndDown) {
-    for (int r = 0; r < 4; ++r) screen().put(r, 0, std::string(1, static_cast<char>('a' + r)), 7);
-    screen().scroll(0, 0, 3, 0, 1, 7);
+    // The row's number is the background: "a" to "d" are W+/N, W+/B, W+/G and W+/BG.
+    for (int r = 0; r < 4; ++r) screen().put(r, 0, std::string(1, static_cast<char>('a' + r)), tui::attr(15, r));
+    screen().scroll(0, 0, 3, 0, 1, tui::attr(0, 7));
     EXPECT_EQ(cells(0, 0, 1) + cells(1, 0, 1) + cells(2, 0, 1) + cells(3, 0, 1), "bcd ");
+    // The letters take their colours along and the free line gets the one given; column 1 and
+    // row 4, beside the rectangle, stay as they were.
+    EXPECT_EQ(colours(0, 0, 2), "1:W+/B 1:W/N");
+    EXPECT_EQ(colours(1, 0, 2), "1:W+/G 1:W/N");
+    EXPECT_EQ(colours(2, 0, 2), "1:W+/BG 1:W/N");
+    EXPECT_EQ(colours(3, 0, 2), "1:N/W 1:W/N");
+    EXPECT_EQ(colours(4, 0, 2), "2:W/N");
     // Two lines down from "bcd " leaves two blanks, then "b" and "c"; "d" is pushed out at the
     // bottom.
-    screen().scroll(0, 0, 3, 0, -2, 7);
+    screen().scroll(0, 0, 3, 0, -2, tui::attr(0, 2));
     EXPECT_EQ(cells(0, 0, 1) + cells(1, 0, 1) + cells(2, 0, 1) + cells(3, 0, 1), "  bc");
+    EXPECT_EQ(colours(0, 0, 2), "1:N/G 1:W/N");
+    EXPECT_EQ(colours(1, 0, 2), "1:N/G 1:W/N");
+    EXPECT_EQ(colours(2, 0, 2), "1:W+/B 1:W/N");
+    EXPECT_EQ(colours(3, 0, 2), "1:W+/G 1:W/N");
+    EXPECT_EQ(colours(4, 0, 2), "2:W/N");
+    // No lines at all blanks the rectangle, here rows 1 and 2.
+    screen().scroll(1, 0, 2, 0, 0, tui::attr(0, 3));
+    EXPECT_EQ(cells(0, 0, 1) + cells(1, 0, 1) + cells(2, 0, 1) + cells(3, 0, 1), "   c");
+    EXPECT_EQ(colours(0, 0, 2), "1:N/G 1:W/N");
+    EXPECT_EQ(colours(1, 0, 2), "1:N/BG 1:W/N");
+    EXPECT_EQ(colours(2, 0, 2), "1:N/BG 1:W/N");
+    EXPECT_EQ(colours(3, 0, 2), "1:W+/G 1:W/N");
 }
 
 TEST_F(ScreenTest, PolishLettersBoxesAndSymbolsAsUtf8) {
@@ -199,7 +245,7 @@
 }
 
 TEST_F(ScreenTest, GuardsGiveBackCursorAndRegion) {
-    screen().put(5, 5, "under", 7);
+    screen().put(5, 5, "under", tui::attr(15, 1));
     screen().setCursor(2, 3);
     {
         // put() moves the cursor too, so position and shape both need giving back at the end of
@@ -207,9 +253,10 @@
         tui::CursorGuard c;
         tui::SavedRegion r(5, 0, 5, 79);
         screen().setCursorShape(tui::CursorNone);
-        screen().put(5, 0, std::string(80, '#'), 7);
+        screen().put(5, 0, std::string(80, '#'), tui::attr(15, 4));
     }
     EXPECT_EQ(row(5), "     under");
+    EXPECT_EQ(colours(5, 0, 80), "5:W/N 5:W+/B 70:W/N");
     EXPECT_EQ(screen().row(), 2);
     EXPECT_EQ(screen().col(), 3);
     EXPECT_EQ(screen().cursorShape(), tui::CursorNormal);
@@ -231,6 +278,11 @@
     EXPECT_EQ(row(3), "");
     // The far corner shows that the whole screen took N/BG, 0 on 3.
     EXPECT_EQ(screen().at(24, 79).attr, tui::attr(0, 3));
+    // So did every cell before it, the one written in W/N among them.
+    for (int r = 0; r < tui::kRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(colours(r, 0, tui::kCols), "80:N/BG");
+    }
     EXPECT_EQ(screen().row(), 0);
 }
 
